When copyTextureFiles fails partway, the destination folder is left with a mixed texture. If name.act is missing or cannot be written, name.raw has already replaced the old image, which now sits beside the old palette. An editor that imports into the art folder can spoil a working texture this way.

A missing required source, a failed read, or a destination file that cannot be created or written should leave the destination's existing raw, act and opa files as they were. Return values, message texts and single-file copy results should stay the same, and name.opa stays optional.

copyTextureFiles walks the FILES table and calls copyFileVerbose for each extension. That function goes through copyOpened, which creates its own CSafeSave and commits it before returning. Each file is therefore safe by itself, but the group is not: by the time the loop reaches act, the new raw file already stands under its final name. The comment above the loop says as much, namely that files already copied stay when a later one fails. The three files describe one picture, so a new image with an old palette is worse than either complete set.

Take "wall.tga" with a destination that holds an older wall.raw, wall.act and wall.opa, and a source folder that has wall.raw but no wall.act. Today the first pass replaces wall.raw, the second shows "Can't open" with the wall.act source path, and the function returns 0. The destination now has the new wall.raw and the old wall.act. With the new lines the first pass only fills a temporary file and the second pass shows the same box and returns 0. The temporary file then goes away with its CSafeSave, so all three old files are still there.

A second input shows the write side. Suppose both required sources are fine, but the destination's wall.opa is read-only and the source folder has a wall.opa. Today raw and act are both replaced before save.open refuses the third file. Under the new lines that refusal comes while nothing has been committed, so the user sees the same "Can't create" box and keeps the old group. CSafeSave documents that open returns null for a read-only target, which is why this case is caught early.

The cause is that copying the bytes and putting the result in place happen in one function, so I split them there. stageOpened takes the CSafeSave from its caller, fills its temporary file, closes the source on both paths and reports whether the copy is complete. copyFileQuiet and copyFileVerbose commit straight afterwards, which gives them the same 1 or 0 as before. The result becomes a plain bool, because the value eCopied would no longer be true at that point and copyOpened never returns eSourceMissing anyway.

I considered checking beforehand that the required sources open, and then running the present loop. That catches a missing act file, but not a read error, a read-only target or a full disk, and it opens each source twice. Copying the old files aside and restoring them on failure is also possible, but the restore can itself fail, and it would duplicate what CSafeSave already does with its temporary files. Holding the saves open until the whole group is complete uses the existing mechanism and needs little new code.

One detail matters for a full disk. Bytes from fwrite may still sit in the stream's buffer when the read loop ends, and the error would then appear only when commit closes the file. For a group that could be after the raw file has been renamed. stageOpened therefore calls fflush on the output and also checks ferror, which covers a short fwrite that broke out of the loop. A failed read still makes the result false, so a cut-off copy is never committed.

CSafeSave cannot be copied, and its path is given at construction, so the group keeps an array of unique_ptr<CSafeSave> sized from FILES, with the destination paths in a parallel array. The index staged advances only after a complete copy, so an absent opa simply uses no slot. The paths have to outlive the loop, because a failing commit still names its destination in the "Can't create" box. The loop opens the source itself instead of calling copyFileVerbose, since that function commits on its own; it keeps the same rule that only an optional source may be missing.

Some limits remain. Renames happen one after another, so if the second commit fails, the first file is already in place; the comment states this, and flushing early leaves little besides the close and the rename to go wrong there. The temporary files of the group also exist at the same time, so the destination briefly needs room for all of them next to the old files. An error box now appears while the temporary files still exist, and they are removed once the function returns.

A test should fill a destination with known old raw, act and opa files, leave act out of the source folder, and check for a result of 0, unchanged old contents and no leftover temporary file. The same check with the write-failure hook armed on the act file's temporary name would pin the flush. A group without an opa source should still return 1 with raw and act replaced. The existing expectations for copyFileQuiet and for copyFileVerbose with an excused source should hold as they are.

@@ -2,6 +2,7 @@
 #include "scene/models/kfmcopy.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "foundation/debugmem.h"
 #include "foundation/fileio.h"
@@ -12,19 +13,18 @@
 namespace {
 
 // Copies single files in 16 KB pieces, and a texture as a group of files sharing one base name.
-// Both single-file functions open the source themselves and hand the open stream to copyOpened,
-// which closes it on each of its paths; they turn its ECopyResult into 1 or 0, with or without
-// messages. copyTextureFiles builds a source and a destination path per extension and sends them
-// through copyFileVerbose.
-enum ECopyResult { eCopied, eSourceMissing, eNotWritten };
+// Each function opens its source itself and hands the open stream to stageOpened, which closes it
+// on each of its paths and leaves the copy in the temporary file of a CSafeSave. The single-file
+// functions commit that save at once; copyTextureFiles commits after it has staged the group.
 
-// Copies an opened source into destination through a temporary file; closes the source.
-ECopyResult copyOpened(std::FILE* in, const char* destination, bool verbose, const char* source) {
-    CSafeSave save(destination);
+// Copies an opened source into the temporary file of save, a save of destination; closes the
+// source. True when the copy is complete: the caller then commits it.
+bool stageOpened(std::FILE* in, CSafeSave& save, const char* destination, bool verbose,
+                 const char* source) {
     std::FILE* out = save.open("wb");
     if (!out) {
         DEBUG_FCLOSE(in);
-        return eNotWritten;
+        return false;
     }
     if (verbose) gEdTools->showStatus("Copying %s -> %s", source, destination);
     char chunk[16384];
@@ -34,8 +34,8 @@
     // stream is still open.
     const bool readWell = !std::ferror(in);
     DEBUG_FCLOSE(in);
-    // A failed read skips the commit, so a cut-off copy does not replace the destination.
-    return readWell && save.commit() ? eCopied : eNotWritten;
+    // Flushed here, so that a write error such as a full disk shows before anything is committed.
+    return readWell && std::fflush(out) == 0 && !std::ferror(out);
 }
 
 } // namespace
@@ -43,7 +43,8 @@
 int copyFileQuiet(const char* source, const char* destination) {
     std::FILE* in = DEBUG_FOPEN(source, "rb");
     if (!in) return 0;
-    return copyOpened(in, destination, false, source) == eCopied ? 1 : 0;
+    CSafeSave save(destination);
+    return stageOpened(in, save, destination, false, source) && save.commit() ? 1 : 0;
 }
 
 int copyFileVerbose(const char* source, const char* destination, int complain) {
@@ -55,7 +56,8 @@
         gEdTools->error("Can't open %s", source);
         return 0;
     }
-    if (copyOpened(in, destination, true, source) == eCopied) return 1;
+    CSafeSave save(destination);
+    if (stageOpened(in, save, destination, true, source) && save.commit()) return 1;
     gEdTools->error("Can't create %s", destination);
     return 0;
 }
@@ -69,10 +71,16 @@
         const char* extension;
         int required;
     } FILES[] = {{"raw", 1}, {"act", 1}, {"opa", 0}};
-    // For "wall.tga" this goes through wall.raw, wall.act and wall.opa in turn; files already
-    // copied stay when a later one fails.
+    constexpr int FILE_COUNT = sizeof FILES / sizeof FILES[0];
+    char destinations[FILE_COUNT][MAX_PATH_SIZE];
+    std::unique_ptr<CSafeSave> saves[FILE_COUNT];
+    int staged = 0;
+    // For "wall.tga" this stages wall.raw, wall.act and wall.opa in turn and commits them once all
+    // are complete: a failure before that leaves the destination's files as they were. Files
+    // already committed stay when a later commit fails.
     for (const auto& f : FILES) {
-        char name[MAX_PATH_SIZE], source[MAX_PATH_SIZE], destination[MAX_PATH_SIZE];
+        char name[MAX_PATH_SIZE], source[MAX_PATH_SIZE];
+        char* destination = destinations[staged];
         copyString(name, sizeof name, base);
         changeExtension(name, f.extension);
         if (!contentPath(source, sourceFolder, name) ||
@@ -80,7 +88,23 @@
             gEdTools->error("Can't open %s", name); // not a plain name: it names no texture file
             return 0;
         }
-        if (!copyFileVerbose(source, destination, f.required)) return 0;
+        std::FILE* in = DEBUG_FOPEN(source, "rb");
+        if (!in) {
+            if (!f.required) continue;
+            gEdTools->error("Can't open %s", source);
+            return 0;
+        }
+        saves[staged].reset(new CSafeSave(destination));
+        if (!stageOpened(in, *saves[staged], destination, true, source)) {
+            gEdTools->error("Can't create %s", destination);
+            return 0;
+        }
+        ++staged;
+    }
+    for (int i = 0; i < staged; ++i) {
+        if (saves[i]->commit()) continue;
+        gEdTools->error("Can't create %s", destinations[i]);
+        return 0;
     }
     return 1;
 }
